Support dependency chains of any length when judging whether a member is deferred or, before schema version 8, whether it is a background member. Both judgements currently follow a chain by recursion, one nested call per member, so a long enough chain in an acyclic graph can exhaust the call stack and bring the process down while a run is being planned. The depth of the call stack should not grow with the length of such a chain. The answers for acyclic graphs must stay exactly as they are, including for dependencies that name no member of the graph.

Both rules in this code are recursive over dependencies. `background_before_v8` loops over `deps` and calls itself for each one, and `is_deferred_member` does the same over `member_deps(member)`. The memo ensures that a member is not judged twice, but it does nothing about depth: the first question about the end of a chain has to descend to its beginning before any answer is stored. The depth of the call stack therefore equals the length of the longest unjudged chain, and the size of the graph document decides whether the stack suffices.

Take a chain in which `m0` has a positive first delay and each `m(k)` depends only on `m(k-1)`, up to `m100000`. Asked about `m100000` with an empty memo, `is_deferred_member` today has 100001 of its own calls open when it reaches `m0`. The answer is true, provided that the stack survives. A planner that happens to ask about the members in chain order, from `m0` up, and shares the memo never sees the problem, so the outcome depends on the order in which names are asked.

I want to keep the two rules as they are written and change only the order in which members are judged. If each dependency is already in the memo when a member is judged, the recursive call returns at its first lookup. So before either loop starts, a helper, `judge_deps_first`, walks everything upstream with a stack held in a vector and applies the rule to dependencies before dependents. Both rules have the same signature, so the helper can take the rule as a plain function pointer, and one walk serves both.

The obvious alternative is to rewrite each rule as its own loop with explicit frames that remember the next dependency and the partial answer. That would spread the rules over state handling, twice, because one rule stops at the first false answer and the other at the first true one. Another option is a simple reachability search for a delayed member. It would suit the deferred rule, but not the background rule, where each unscheduled member needs all of its dependencies to be background. It would also leave the members in between without memo entries when it stops early.

In the walk, a name on top of the stack is opened once: its dependencies are pushed above it and it stays where it is. When it comes to the top again, its dependencies have been judged, so it is popped and judged itself. For the chain above, the walk opens `m99999` down to `m0`, stores true for `m0`, and then stores true for each member on the way back up. At most three calls of `is_deferred_member` are open at once: the one asked about, the one being judged, and a lookup of its dependency. The result for `m100000` is still true.

A member shared by two dependents may be on the stack twice. The second copy finds its answer in the memo and costs only a lookup. A dependency that the graph lacks is not opened, and the rule is asked about it directly, so it still decides what such a name means. An empty dependency list makes the walk do nothing. In a cycle, `is_deferred_member` stores a provisional false before its dependencies are walked, so each member is entered at most once and the judging ends; `background_before_v8` probably relies on the same device. I do not promise identical answers inside a cycle, since the order of judging differs there, and the planner refuses such graphs anyway.

There is a price. The loops stop at the first dependency that settles the answer, while the walk visits the whole upstream part first. That work grows with the number of members and dependency entries, with a map lookup for each, which I accept in return for a bounded call stack. It also means that the memo of one planning may hold more answers than before, which only saves later questions.

Tests should pin a chain of some hundred thousand members for both rules: with a scheduled first member under version 7, the last one is background, and with a positive first delay it is deferred. The same chain without any schedule should give false for both. A small diamond and a dependency on a missing name should confirm that the ordinary answers do not move. The signatures that callers use stay the same, so `start_plan.cpp` and the other callers need no change.

@@ -1,11 +1,40 @@
 // The two rules that decide how a member relates to the run as a whole: whether it holds the
 // run open (background rule) and whether it can start in the initial waves (prompt rule).
+// Both take dependency chains of any length: the call stack does not grow with the chain.
 #include "app/graph/member_liveness.hpp"
+
+#include <set>
+#include <vector>
 
 namespace tessaloom {
 namespace {
 
 using Memo = std::map<std::string, bool, std::less<>>;
+
+// A rule that judges one member by its dependencies and keeps each answer in the memo.
+using Rule = bool (*)(const GraphConfig& graph, std::string_view name, Memo& memo);
+
+// Applies `rule` to `deps` and to everything further up, dependencies before dependents. Each
+// member then finds the answers of its dependencies in `memo`, so the rule's own recursion ends
+// at once instead of following the chain.
+void judge_deps_first(const GraphConfig& graph, const std::vector<std::string>& deps, Rule rule,
+                      Memo& memo) {
+  // Reversed, so that the first dependency is on top and judged first.
+  std::vector<std::string_view> pending(deps.rbegin(), deps.rend());
+  std::set<std::string_view> opened;
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    const auto found = graph.members.find(std::string(name));
+    if (found != graph.members.end() && !memo.contains(name) && opened.insert(name).second) {
+      // The name stays below its dependencies and is judged when it comes to the top again.
+      const auto& further = member_deps(found->second);
+      pending.insert(pending.end(), further.rbegin(), further.rend());
+      continue;
+    }
+    pending.pop_back();
+    rule(graph, name, memo);
+  }
+}
 
 bool background_before_v8(const GraphConfig& graph, std::string_view name, Memo& memo) {
   if (const auto known = memo.find(name); known != memo.end()) return known->second;
@@ -19,6 +48,7 @@
   if (!answer) {
     const auto& deps = member_deps(member);
     answer = !deps.empty();
+    judge_deps_first(graph, deps, background_before_v8, memo);
     for (const auto& dep : deps) {
       if (!background_before_v8(graph, dep, memo)) {
         answer = false;
@@ -59,7 +89,9 @@
   memo.emplace(std::string(name), false);
   bool answer = first_delay(member, graph.version) > 0;
   if (!answer) {
-    for (const auto& dep : member_deps(member)) {
+    const auto& deps = member_deps(member);
+    judge_deps_first(graph, deps, is_deferred_member, memo);
+    for (const auto& dep : deps) {
       if (is_deferred_member(graph, dep, memo)) {
         answer = true;
         break;
